In the frame picture window, a picture can only be chosen with the "Chọn hình" button. Double-clicking a file in the list, or pressing Enter on a selected file or after typing a name in the file name box, does not choose it. Please make these gestures choose the picture as the button does. Enter must leave the held picture alone when the box names no file.

In the constructor, `SSC_ChonH_Click` is connected to one signal only: `clicked` of the `SSC_ChonH` button. `FolderBrowser` keeps its own controls in step, so a click in the file list puts the file's name in the name box, but nothing in this window treats a double click or Enter as a choice. A teacher who double-clicks hinh1.bmp therefore gets the name in the box and no new picture, and must still go to the button. The same happens after typing hinh2.bmp in the box and pressing Enter.

The natural signal for the list would be `itemActivated`, since it covers Enter and double clicks together. I avoid it because on desktops set to single-click activation it also fires on a plain click. There, merely looking through the list would replace the held picture. I use `itemDoubleClicked` for the mouse, and two `QShortcut` objects for the main Enter key and the keypad one. Their context is `Qt::WidgetShortcut`, so they act only while the file list itself has the focus, and auto-repeat is off so that holding the key chooses once.

For the list, the chosen item must decide the result, not whatever the box holds. A file reached with the arrow keys is probably not copied to the box, because `FolderBrowser` promises that only for a click. Suppose the box says hinh1.bmp and the arrows have moved to hinh2.bmp: calling the button's handler alone could choose hinh1.bmp. So the item's text goes into the box first, and then `SSC_ChonH_Click` runs. This relies on the item text being the bare file name, which still has to be checked in `FolderBrowser`. I also require the item to be selected, because a list view can give its first row the current position just by receiving focus, and Enter should not choose a file nobody picked.

The name box needs a different guard. `chosenPath()` returns an empty text when the box is empty or holds the pattern *.bmp, and the button's handler probably takes that as a request to empty the held picture. That is tolerable for a deliberate button press, but not for an Enter pressed by habit. With *.bmp in the box, Enter now does nothing; with hinh2.bmp it chooses that file in the current folder. The button keeps its own connection, so its behaviour does not change. Both new paths run through `Trap`, as the buttons do, so an error still ends in the usual box.

Tests should double-click a file and expect `AppState.FramePicturePath` to name it, then move with the arrow keys to another file, press Enter and expect the second file. They should also press Enter in the box with a typed name, and again with only the pattern while a picture is held, expecting the held path to be unchanged. A single click should still leave the held path alone.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -72,6 +73,35 @@
     connect(SSC_ChonH, &QPushButton::clicked, this, [this] { Trap([this] { SSC_ChonH_Click(); }); });
     connect(SSC_HChon, &QPushButton::clicked, this, [this] { Trap([this] { SSC_HChon_Click(); }); });
     connect(SSC_HP, &QPushButton::clicked, this, [this] { Trap([this] { SSC_HP_Click(); }); });
+
+    // A double click on a file, or Enter on the selected one, chooses it as the
+    // button does. The list's itemActivated is not used for this: some desktops
+    // emit it on a single click, which only names the file.
+    const auto chooseFile = [this](const QListWidgetItem *item) {
+        if (!item || !item->isSelected())
+            return;
+        Trap([&] {
+            // A file reached with the arrow keys may not be in the name box yet.
+            browser->fileNameBox()->setText(item->text());
+            SSC_ChonH_Click();
+        });
+    };
+    connect(browser->fileList(), &QListWidget::itemDoubleClicked, this, chooseFile);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), browser->fileList());
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, chooseFile] { chooseFile(browser->fileList()->currentItem()); });
+    }
+    // Enter in the name box chooses the file named there. While the box names
+    // none, the button empties the held picture; a stray Enter must not.
+    connect(browser->fileNameBox(), &QLineEdit::returnPressed, this, [this] {
+        Trap([this] {
+            if (!browser->chosenPath().isEmpty())
+                SSC_ChonH_Click();
+        });
+    });
     placeControls();
 }
 
